The orvan write benchmark always times the full set of rows at both clock divisors. Someone working on one case, such as the changed-sector rewrite, has to wait for the rest and then find the relevant lines in the output. Please let the command line narrow a run with `--image NAME` and `--divisor N`. Both are repeatable and limited to the images and divisors the benchmark already has. The optional orvanwriter path must still work. Arguments the benchmark cannot use should stop it with a usage message, not be ignored. The closing verdict should say when only chosen rows ran.

The benchmark's `main` looks at exactly one argument. It passes `arguments[1]` to `benchmarkProgram` when there is one, and `nullptr` otherwise, and it drops anything after that. `table` then loops over `ROWS`, and inside that loop over the literal list `{0u, 8u}`. The amount of work is therefore fixed: each row is measured at both divisors, in every table that runs.

That suits a final check, but it is awkward while tuning one path. The row for `changed.bin` with `--changed` and a goal of 0.40 answers a different question from the other rows. A maintainer adjusting that path wants its ratio at one divisor, without waiting for the other measurements and picking the line out of the table.

The two natural ways to pick a row are its image and its divisor, because both already appear in the data that drives the loops. I make them options, `--image` and `--divisor`, and both can be repeated. Several values of one option widen the choice, while the two options together restrict each other. With no option the lists stay empty, and an empty list accepts everything, so a plain run measures the same rows in the same order as today.

I considered letting `--divisor` take any number, since `measure` would accept one. The goals argue against that. Each row carries a single goal, and it is applied at divisors 0 and 8. At another divisor, the balance between bits at the clock and fixed waits probably shifts, so "met" or "MISSED" would be judged against a limit that nobody chose for that speed. The options therefore only select from what the benchmark already measures. The divisors move from the loop into a named array, so that the argument check and the loop read the same list.

The chosen values can stay as text. An image is compared with `row.image`, and a divisor with `std::to_string(divisor)`, so no number parsing is needed and there is no half-parsed value to worry about. The price is that `08` is refused although it equals 8, which is acceptable for a developer tool whose usage message lists the accepted spellings. I keep the two lists at file level next to `folder` and `programFolder`, which is how this file already holds settings for the whole run. The signature of `table` then stays as it is.

The orvanwriter path needs care, because it is positional and existing invocations may pass it. The first argument that does not start with two dashes and is not an option's value is taken as that path, before or after the options. If there is none, `benchmarkProgram` still receives `nullptr`, and it then falls back to the orvanwriter beside the benchmark. The one loss is a relative path whose name begins with two dashes, and that can still be written with `./` in front.

Take the arguments `--image changed.bin --divisor 8`. Under the present code, `--image` itself is handed to `benchmarkProgram` as if it were the writer, and the other three words are ignored. With the new handling, the writer is `nullptr`, the chosen images are `changed.bin`, and the chosen divisors are `8`. Each table that runs then prints one line, the one titled "100 bytes changed in sector 3" at divisor 8.

Now take a writer path followed by `--divisor 4`. Today the path is used, the rest is dropped without a word, and the full set runs. Under the new rules 4 is not one of the benchmark's divisors, so the program prints that it cannot read the command line from `--divisor` on, shows the usage with the available rows and divisors, and exits. The same branch catches a misspelt option, an option with no value after it, and a second positional argument. This is a deliberate change for anyone who passes surplus arguments today, because a mistyped filter that silently runs everything would be worse than an error.

A refusal ends with status 2. The final return of `main` gives 1 when a goal is missed, when the flash differs or when the folder cannot be removed, so a separate status lets a script tell a wrong command line from a poor result. The arguments are read before `benchmarkFolder` is called, so a refused command line leaves no scratch folder behind.

A filter in a pass-or-fail tool can also pass by measuring nothing. That cannot happen here: each accepted image belongs to at least one row, each accepted divisor is in the array, and each row is timed at each divisor, so any accepted combination selects at least one measurement per table. An image used by several rows selects all of them. That is why the usage prints the title beside each image, so the reader can see what a name covers.

The closing sentence needs attention too. "every row met its goal" would overstate a narrowed run, and that line is the one most likely to be copied elsewhere. I keep both existing sentences word for word and append a short remark when either list is non-empty. A run without options ends with exactly the text it has today. The comment at the top of the file gains a description of the options, since that is where a reader learns what the program does.

A check should pin down a few things. A run without options should give the same table and verdict as before. `--image changed.bin --divisor 8` should give a single line per table and the remark in the verdict. Giving `--divisor` twice, with 0 and 8, should measure both. An unknown image, a missing value and a second path should each end with status 2 before any measurement. The image files need no filtering: the `changed.bin` row starts from flash holding `firmware.bin`, so leaving an unchosen image unwritten could break a chosen row.

@@ -3,6 +3,10 @@
 // 1 ms per round trip) and the emulated USB cable's (model_ns: USB writes,
 // waits for IN data and the bits at the clock). Every row also checks that
 // the flash afterwards is, byte for byte, what orvanwriter leaves.
+//
+// Arguments: [orvanwriter] [--image NAME]... [--divisor N]...
+// The options narrow the run to the rows of the named images and to the named
+// divisors, out of those the benchmark has; without them everything runs.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +46,13 @@
     {"firmware.bin", "--changed", "firmware.bin", "the same image again", 0.30},
     {"changed.bin", "--changed", "firmware.bin", "100 bytes changed in sector 3", 0.40},
 };
+
+// The clock divisors each row is timed at. The goals hold for these.
+const uint32_t DIVISORS[] = {0, 8};
+
+// What --image and --divisor named, as typed. An empty list leaves nothing out.
+std::vector<std::string> chosenImages;
+std::vector<std::string> chosenDivisors;
 
 // folder is the working folder of every run, where the image, flash and trace files live.
 // programFolder is the folder of the programs, taken from the writer's path.
@@ -134,10 +145,71 @@
     return {closeField(folder + "/writer.txt", field), closeField(folder + "/orvan.txt", field)};
 }
 
+bool isRowImage(const std::string& name) {
+    for (const Row& row : ROWS) {
+        if (name == row.image) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isRowDivisor(const std::string& text) {
+    for (uint32_t divisor : DIVISORS) {
+        if (text == std::to_string(divisor)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills chosenImages and chosenDivisors. Returns the orvanwriter path, or nullptr when none is
+// given. Arguments that cannot be used end the benchmark with status 2.
+const char* readArguments(int argumentCount, char** arguments) {
+    const char* writer = nullptr;
+    for (int i = 1; i < argumentCount; i++) {
+        std::string argument = arguments[i];
+        // A missing value reads as "", which names no image and no divisor.
+        std::string value = i + 1 < argumentCount ? arguments[i + 1] : "";
+        if (argument == "--image" && isRowImage(value)) {
+            chosenImages.push_back(value);
+            i++;
+        } else if (argument == "--divisor" && isRowDivisor(value)) {
+            chosenDivisors.push_back(value);
+            i++;
+        } else if (writer == nullptr && argument.rfind("--", 0) != 0) {
+            writer = arguments[i];
+        } else {
+            fprintf(stderr, "cannot read the command line from \"%s\" on\n", argument.c_str());
+            fprintf(stderr, "usage: %s [orvanwriter] [--image NAME]... [--divisor N]...\n", arguments[0]);
+            for (const Row& row : ROWS) {
+                fprintf(stderr, "  --image %s: %s\n", row.image, row.title);
+            }
+            for (uint32_t divisor : DIVISORS) {
+                fprintf(stderr, "  --divisor %u\n", divisor);
+            }
+            exit(2);
+        }
+    }
+    return writer;
+}
+
+bool isChosen(const std::vector<std::string>& chosen, const std::string& value) {
+    for (const std::string& name : chosen) {
+        if (name == value) {
+            return true;
+        }
+    }
+    return chosen.empty();
+}
+
 bool table(const char* model, const char* field) {
     bool met = true;
     for (const Row& row : ROWS) {
-        for (uint32_t divisor : {0u, 8u}) {
+        for (uint32_t divisor : DIVISORS) {
+            if (!isChosen(chosenImages, row.image) || !isChosen(chosenDivisors, std::to_string(divisor))) {
+                continue;
+            }
             bool same = false;
             std::pair<uint64_t, uint64_t> ns = measure(row, divisor, field, &same);
             double ratio = static_cast<double>(ns.second) / static_cast<double>(ns.first);
@@ -161,7 +233,8 @@
 
 int main(int argumentCount, char** arguments) {
     platformGuardStandardStreams();
-    std::string writer = benchmarkProgram(argumentCount > 1 ? arguments[1] : nullptr);
+    // The arguments are read before the folder is made, so refusing them leaves nothing behind.
+    std::string writer = benchmarkProgram(readArguments(argumentCount, arguments));
     programFolder = writer.substr(0, writer.rfind('/'));
     folder = benchmarkFolder("orvan-write-bench");
     makeImages();
@@ -177,8 +250,11 @@
     bool usbMet = access((programFolder + "/mpsse/libftcspi.so").c_str(), F_OK) != 0 ||
                   table("emulated USB cable", "model_ns");
     unsetenv("ORVAN_OVER_USB");
-    printf("\n%s\n", met && usbMet ? "every row met its goal, with the flash equal to orvanwriter's"
-                                   : "a row MISSED its goal or left another flash");
+    bool narrowed = !chosenImages.empty() || !chosenDivisors.empty();
+    printf("\n%s%s\n",
+           met && usbMet ? "every row met its goal, with the flash equal to orvanwriter's"
+                         : "a row MISSED its goal or left another flash",
+           narrowed ? " (only the chosen rows ran)" : "");
     // Returns 0 only if the folder was removed and both tables were met.
     return removeBenchmarkFolder(folder) && met && usbMet ? 0 : 1;
 }
